In the review dialog, Send and Cancel each repeat the same setup, and what a click does is wired up apart from where the button is created. Define each button's caption, object name and result in one place, so the two cannot drift apart. Behaviour must stay the same.

The constructor sets up Send and Cancel with the same three steps: create a `QPushButton` with a caption from `pick`, give it an object name, and connect `clicked` to a `QDialog` slot. The first two steps stand together for each button, but the two `connect` calls come only after the comment about Enter and Escape and the `setDefault` call. To see that `cancel_` rejects, I have to read past code that concerns `send_`, and a change to one button's setup is easily forgotten on the other.

In these steps the buttons differ only in caption, object name and slot, so I put the shared steps into a local function, `closingButton`, that takes those three and the dialog. `&QDialog::accept` and `&QDialog::reject` have the same member pointer type, so one plain function covers both and no template is needed. I considered `QDialogButtonBox`, but it arranges its buttons by platform convention, whereas this layout places them explicitly. A function that covers only caption and name would leave the connections separate, which is the more awkward half. `setDefault(true)` stays in the constructor with its comment, because it applies to `send_` alone.

The dialog must remain the parent of both buttons, and `send_` must still be created before `cancel_`, because Qt's default tab order follows creation order. The object name now arrives as a `const char*`, so I convert it with `QString::fromUtf8`, as `pick` does for captions. The names are plain ASCII and come out the same.

With `english` true, the present lines give a button "Send" named `sendButton` whose click accepts the dialog, and the new lines give the same. With `english` false, the second button is "Abbrechen", named `cancelButton`, and rejects, before and after. A test should click the buttons returned by `sendButton()` and `cancelButton()`, expect `QDialog::Accepted` and `QDialog::Rejected`, and check both object names, the captions in both languages, and that only Send is the default button.

@@ -38,6 +38,15 @@
         .arg(changes);
 }
 
+// A button that ends the dialog: a click calls the given slot, accept or reject.
+QPushButton* closingButton(const QString& caption, const char* objectName, QDialog* dialog,
+                           void (QDialog::*slot)()) {
+    auto* button = new QPushButton(caption, dialog);
+    button->setObjectName(QString::fromUtf8(objectName));
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
+
 }  // namespace
 
 WriteReviewDlg::WriteReviewDlg(const std::vector<controller::ValueChange>& changes,
@@ -63,14 +72,11 @@
     // The box starts unticked each time, so the review turns off only when the operator ticks it
     // in this showing.
     dontShow_->setChecked(false);
-    send_ = new QPushButton(pick(english, "Senden", "Send"), this);
-    send_->setObjectName("sendButton");
-    cancel_ = new QPushButton(pick(english, "Abbrechen", "Cancel"), this);
-    cancel_->setObjectName("cancelButton");
+    send_ = closingButton(pick(english, "Senden", "Send"), "sendButton", this, &QDialog::accept);
+    cancel_ = closingButton(pick(english, "Abbrechen", "Cancel"), "cancelButton", this,
+                            &QDialog::reject);
     // The operator pressed "schreiben" to send: Enter sends, Escape sends nothing.
     send_->setDefault(true);
-    connect(send_, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(dontShow_);
